ElfFileInput's input-driven address lookup is effectively constant: it comes from the opening bytes, which are the ELF magic in any readable file. The probed address should vary with the input and, for an ordinary linked image, be a meaningful code address, so fuzzing exercises the address searches.

ElfFileInput returns early unless ReadFile gives 1, and then builds probe from the first up to four bytes of the input. Those bytes are the identification of an ELF file, and the reader probably refuses a file without it. So an input that reaches the lookups starts with 7f 45 4c 46, and probe comes out as 0x464c457f. The other four entries of addresses are literals, which means this loop queries the same five addresses whatever the fuzzer does. The address searches then see new situations only when the symbol table changes, never because the queried address moves.

I take the probe from the entry field of the 32-bit ELF header instead, which starts at offset 24. In a linked image it normally names the start function, so the lookups have a good chance of landing on a real symbol. The fuzzer can also change those four bytes without touching the magic. I considered the last four bytes of the input, but in many files they belong to the section header table and are often zero, which would only repeat the literal 0. Skipping just the magic is no better, because the bytes after it are class, byte order and version, which hardly vary either.

Take an image that starts with 7f 45 4c 46 and holds 00 01 02 00 at offset 24. Today its probe is 0x464c457f, and with the new lines it is 0x00020100. If the fuzzer changes the byte at offset 24 to 04, the probe stays 0x464c457f today, but becomes 0x00020104 afterwards.

The read stays little-endian, as it is now. For a big-endian file the probe is the byte-swapped entry, which is less meaningful but still follows the input. The helper stops at the end of the input and leaves missing bytes zero, so a short input is safe even if the reader were to accept it. The regression test replays saved inputs through these bodies, so saved ELF files will now query a different address. Their replay should still finish cleanly, and a saved image whose entry lies inside a function is the case worth keeping among them.

@@ -36,6 +36,19 @@
     std::fclose(file);
   }
   return path;
+}
+
+// Where the header of a 32-bit ELF file keeps the entry address.
+constexpr size_t kElfEntryOffset = 24;
+
+// The four bytes at offset as a little-endian word: bytes 01 02 03 04 give 0x04030201. Bytes past
+// the end of the input count as zero.
+uint32_t WordAt(const uint8_t* data, size_t size, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4 && offset + i < size; ++i) {
+    word |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+  }
+  return word;
 }
 
 // A function-local static, so the image path exists before any body runs and needs no global
@@ -81,10 +94,9 @@
   ElfFile elf;
   // Only a read that returns 1 goes on to the lookups.
   if (elf.ReadFile(WriteInput(data, size, ".elf")) != 1) return;
-  uint32_t probe = 0;
-  // The first up to four bytes, little-endian, make one probe address: bytes 01 02 03 04 give
-  // 0x04030201, and a shorter input leaves the high bytes zero.
-  for (size_t i = 0; i < size && i < 4; ++i) probe |= static_cast<uint32_t>(data[i]) << (8 * i);
+  // The entry address makes one probe address. The leading bytes would not do: they are the ELF
+  // magic in any file that got this far, so the probe would be the same in every run.
+  const uint32_t probe = WordAt(data, size, kElfEntryOffset);
   const uint32_t addresses[] = {0, 1, probe, 0x20000, 0xffffffffu};
   for (uint32_t address : addresses) {
     elf.GetFcnSymForAddr(address);
